The part of the filescan benchmark that starts the filing programs at once is hard to read and easy to break. The shell loop is a run of joined string pieces that refers to its inputs only as $0 to $5, so you have to count list entries to see which value goes where, and a swapped pair still compiles. The started processes are also released by hand. Please make the loop readable as a shell script, with its inputs recognisable by name, and give the processes clear ownership. The filings themselves, the way a failed filing ends the run, and the printed row must stay as they are.

FileAtOnce starts one sh process per filing program, and each shell calls filomat-archive in a loop. The script for that loop is written as three adjacent C++ string literals with escaped quotes, and it reads its inputs as $0 to $5. The values follow in the same braced list: tool, the count each, archive, scan, docs and the program number w. The only link between the two halves is position, so I have to count entries to learn that $3 is the scan and $4 is the target folder.

That coupling is the real weakness. Both halves are plain strings, so the compiler has no opinion on their order. If someone inserts a value in the middle of the list, every later number in the script has to move with it. If scan and docs trade places, the program still builds and the mistake only shows up when a filing fails. The use of "$0" for the tool adds to this, because $0 is normally the name of the shell or script and not an input.

The second awkward piece is the ownership of the processes. They are created with new, kept in a QList of raw pointers, and deleted one at a time at the end of the waiting loop. It works today, but a reader has to match the new in one loop with the delete in another, and any later exit from the waiting loop would have to remember the remaining processes. The standard way to say that the list owns its processes is a std::vector of std::unique_ptr.

For the script, I want it to look like a shell script. A raw string literal allows that: real line breaks, ordinary double quotes and no backslashes in front of them. A backslash at the end of a script line also survives in a raw string, so the long filomat-archive call can be wrapped with normal shell continuations. I put it in a constant above FileAtOnce, with a comment that says what each input is, so the function body is left with starting and waiting.

For the inputs, I considered keeping positional parameters and assigning them to names in the first line of the script. That is smaller, but the order of the C++ list would still have to match the order of those assignments. Passing environment variables ties each value to its name on both sides, and the order in which they are set stops mattering. A misspelt name is still possible, but it can be found with a text search, which a wrong number cannot.

Another option is to drop the shell and let the benchmark start every filing itself through QProcess. I reject that because it changes what is measured. Now each shell goes on to its next filing without the benchmark taking part, so the programs really run independently of each other. If the parent had to notice each exit and start the next filing, its own waiting order would enter the figure.

The environment has to begin as a copy of the current one, because the started shells inherit everything today and filomat-archive should still find the same settings. QProcessEnvironment::systemEnvironment() provides that copy. The new variables are also inherited by filomat-archive, which is a small difference from positional parameters. I give them all the prefix FILESCAN_ so that they are unlikely to mean anything to that program; that it reads no variable of such a name is probably true, but still worth a quick search.

A concrete case shows that the filings stay the same. Take programs as 2 and each as 2. Under the present lines the second shell gets "2" as $1 and "1" as $5, and it files with Sender=w1-1 and then Sender=w1-2. Under the new lines the same shell has FILESCAN_EACH set to "2" and FILESCAN_PROGRAM set to "1", the loop counts i from 1 to 2, and the two Sender values are again w1-1 and w1-2. With each as 0 the loop condition is false at once in both forms, and the shell ends with exit code 0.

Quoting needs some care. The archive can be a file path or a connection URI, and a URI contains characters such as ? and & that a shell would treat specially if they were part of the script text. They are not part of it now and will not be afterwards: the shell expands "$FILESCAN_ARCHIVE" inside double quotes and does not parse the result again. Paths with spaces are safe for the same reason. I also quote the Sender argument, which makes no difference for plain numbers.

The failure path keeps its behaviour. A failing filing still runs exit 1, the waiting loop still sees a non-zero exitCode(), writes the process's standard error and calls abort(). One detail moves: if the shell itself complains, for example because the tool is missing, its message probably starts with sh instead of the tool's path, since $0 is no longer the tool. As for lifetime, each QProcess object now lives until FileAtOnce returns instead of being deleted right after its wait. By then every process has been waited for, so this holds only finished processes a little longer.

The values that are the same for all programs can be set before the timer starts, where the tool path is computed today, and only the program number is set inside the starting loop. The timed part therefore still covers starting the shells and waiting for them. To check the result, I would run the benchmark with small counts such as 2 and 2 and confirm that both archives pass the pairing check, then look at the stored Sender values, since a wrong program number is the one mistake that a check of file names would miss.

@@ -13,11 +13,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <memory>
+#include <vector>
 
 namespace {
+// One filing program, run by sh: it files its scans one after the other and stops at the
+// first filing that fails. Its inputs reach it by name, as environment variables:
+//   FILESCAN_TOOL     the filomat-archive program
+//   FILESCAN_ARCHIVE  the archive: a file, or a server archive's URI
+//   FILESCAN_SCAN     the image that every filing stores
+//   FILESCAN_DOCS     the folder the stored files go to
+//   FILESCAN_EACH     how many filings the program makes
+//   FILESCAN_PROGRAM  the program's number, part of the Sender of its records
+constexpr char FilingScript[] = R"sh(
+i=0
+while [ "$i" -lt "$FILESCAN_EACH" ]; do
+    i=$((i+1))
+    "$FILESCAN_TOOL" file "$FILESCAN_ARCHIVE" --table Letters \
+        --image "$FILESCAN_SCAN" --dir "$FILESCAN_DOCS" \
+        --name DOC00001 --format TIF \
+        --set "Sender=w$FILESCAN_PROGRAM-$i" >/dev/null || exit 1
+done
+)sh";
+
 // Files programs x each scans at once into archive; seconds taken. Aborts when a filing
 // failed or the records and files do not pair up one to one.
 double FileAtOnce(const QString& archive, const QString& work, int programs, int each) {
@@ -29,26 +51,28 @@
     page.image.fill(0);
     page.dpiX = page.dpiY = 200;
     Codecs::WritePage(scan, page, false, "tif");
-    const QString tool = QCoreApplication::applicationDirPath() + "/filomat-archive";
+    QProcessEnvironment inputs = QProcessEnvironment::systemEnvironment();
+    inputs.insert("FILESCAN_TOOL", QCoreApplication::applicationDirPath() + "/filomat-archive");
+    inputs.insert("FILESCAN_ARCHIVE", archive);
+    inputs.insert("FILESCAN_SCAN", scan);
+    inputs.insert("FILESCAN_DOCS", docs);
+    inputs.insert("FILESCAN_EACH", QString::number(each));
     QElapsedTimer t;
     t.start();
-    QList<QProcess*> running;
+    std::vector<std::unique_ptr<QProcess>> running;
     for (int w = 0; w < programs; ++w) {
-        auto* p = new QProcess;
-        p->start("sh", {"-c",
-                        "i=0; while [ $i -lt $1 ]; do i=$((i+1)); \"$0\" file \"$2\" --table "
-                        "Letters --image \"$3\" --dir \"$4\" --name DOC00001 --format TIF "
-                        "--set Sender=w$5-$i >/dev/null || exit 1; done",
-                        tool, QString::number(each), archive, scan, docs, QString::number(w)});
-        running << p;
+        inputs.insert("FILESCAN_PROGRAM", QString::number(w));
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(inputs);
+        p->start("sh", {"-c", FilingScript});
+        running.push_back(std::move(p));
     }
-    for (QProcess* p : running) {
+    for (const auto& p : running) {
         p->waitForFinished(-1);
         if (p->exitCode() != 0) {
             QTextStream(stderr) << p->readAllStandardError();
             abort();
         }
-        delete p;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const QStringList files = QDir(docs).entryList(QDir::Files | QDir::Hidden);
